When a plot's attached objects draw themselves, they all share one device context state. Whatever one object's draw operator leaves changed, such as the mapping, clip, text colour or alignment, carries over to the next object, and an operator's unmatched save can even leak into the caller. Each object should start from the state prepared for the plot, and the caller should get its own state back.

DrawAttachedObjects saves the DC once, sets the label font, puts the printer mapping on when page.printer is set, builds one request, and then runs the draw operator of each attached object on that same DC. Nothing is restored between two objects. The request describes the DC as it is before the loop, in particular its mapping, so it is only accurate for a later object if the operators before it have put everything back. Those operators belong to plug-in types, and the host cannot count on each of them to do that.

The closing RestoreDC(dc, -1) has a related weakness, because it goes back to the last save, whichever code made it. If an operator calls SaveDC and returns without restoring, the last save is the operator's. The label font and the printer mapping then stay on the DC after the function returns. SaveDC returns the level it created, and RestoreDC accepts a positive level, so I can return to exactly the save this function made, however many saves lie on top of it.

I put that pair into a small scope class, SavedState, and use it twice: once around the whole function and once around each operator call. The other way would be to set the font and mapping again before each object. That would miss the clip, the text colour, the alignment and whatever else an operator may touch, whereas a saved state covers them together. The per-object save comes after the FindObjectType check, so host objects that draw nothing cost no save. If SaveDC fails it returns 0, and the destructor then restores nothing. The present code would still call RestoreDC(dc, -1) in that case and could undo a save belonging to the caller. A failed save does not stop the object from drawing, so the returned status still comes from the operators alone.

Take two attached objects on a screen plot whose DC has TA_LEFT alignment. The first operator calls SetTextAlign(dc, TA_CENTER) and returns; the second calls TextOutA at x = 100 without setting an alignment. Under the present lines the second text is centred on 100; under the new ones it starts at 100. Now take a DC with no earlier saves and a single operator that leaves one SaveDC unmatched. Today the function's save is level 1 and the operator's is level 2, so RestoreDC(dc, -1) returns to level 2 and level 1 stays on the stack. With the new code the levels are 1 for the function, 2 for the object and 3 for the operator. The object's scope restores level 2, and the function's scope then restores level 1.

A test should attach two objects whose first operator changes the alignment and the window origin, and check that the second operator finds the prepared values. Another should leave a save unmatched and check that the caller's mapping is back after the call. Operators that already restore what they change should draw as before. The one thing an operator loses is the ability to pass DC state on to the next object, and the request offers no such arrangement. One case remains open: an operator that restores more levels than it saved removes the host's saves as well, and the scope class cannot bring those back.

@@ -13,6 +13,22 @@
 
 // The characters labels are made of, for the printer's average width.
 constexpr char kLabelCharacters[] = "0123456789. MI*";
+
+// Saves the DC's state and goes back to it at the end of the scope, also
+// when further saves were left on top of it in between.
+class SavedState {
+ public:
+  explicit SavedState(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  ~SavedState() {
+    if (level_ > 0) RestoreDC(dc_, level_);
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  HDC dc_;
+  int level_;  // 0 when the save failed: there is nothing to go back to
+};
 
 }  // namespace
 
@@ -62,7 +78,7 @@
 hostapi::Status DrawAttachedObjects(CommandProcessor& processor, const DataContent& data, HDC dc,
                                     const PlotGeometry& geometry, const PlotPage& page) {
   hostapi::Status first = hostapi::kOk;
-  SaveDC(dc);
+  const SavedState callerState(dc);
   platform::SetFont(dc, "DejaVu Sans", kLabelFontSize);
   if (page.printer) UsePrinterMapping(dc, geometry.frame, page);
   const hostapi::LabelDrawRequest request = MakeLabelDrawRequest(geometry.frame, page, dc);
@@ -70,11 +86,13 @@
   const std::vector<hostapi::OBJ_BASECLASS*> attached = data.attached();
   for (hostapi::OBJ_BASECLASS* object : attached) {
     if (processor.FindObjectType(object->typeId) == nullptr) continue;  // host objects draw nothing
+    // The request describes the DC as it is now: what one operator leaves
+    // changed on it must not reach the next object.
+    const SavedState plotState(dc);
     const hostapi::Status status =
         processor.DrawObject(object, request);
     if (status != hostapi::kOk && first == hostapi::kOk) first = status;
   }
-  RestoreDC(dc, -1);
   return first;
 }
 
